The outline benchmarks over the 5,000-heading document affect one another through the window they share. After an odd number of iterations, the heading-edit benchmark leaves a lower-case "c" in the chapter title, so its next run starts by typing "c" over "c". The caret-move benchmark leaves the caret wherever its last step put it, and in a fresh window its first step does not move the caret at all. Each of these benchmarks should start from the same text and caret whatever ran before, and the first timed caret step should be a real move. What the other typing benchmarks measure should stay the same.

The benchmarks over the large document get their window from `window()`, which returns one function-local static. That makes sense, because opening a document of 5,000 headings for every run would be slow. It also means that whatever one run does to the tab is still there for the next. The benchmark library calls a benchmark function several times while it settles on an iteration count, so "the next run" is often the same benchmark again, not only a different one.

The heading edit is the clearest fault. It keeps a local `lower`, flips it on each iteration, and writes "c" or "C" over the one letter at `letter`. Nothing after the loop puts the capital back. With three iterations the writes are "c", "C", "c", so the title ends as "chapter 0". The next call starts again with `lower` false, flips it to true, and writes "c" over the "c" that is already there. That iteration changes no title, yet it counts as a heading edit in the average. A calibration run of a single iteration leaves the same state behind, so the very next run is affected.

The other two typing loops already handle this. `typeInTurn` and the benchmark that makes a heading both keep a `typed` flag and press one more key after the loop when the flag is still set. The heading edit follows the same alternating pattern without that last step. I could copy the closing `if` into it, but that would be a third hand-written copy of a rule that was already missed once. I prefer to put the alternation and the final restore in one small template, `runInTurn`, which calls the key with true and false in turn and finishes with false.

`runInTurn` passes the state to the key as a `bool` argument and leaves the edit itself to the caller. The three callers differ in what a key involves: one only repaints, one reads the outline and runs the events, and one does both. A helper that took the offset and the replacement texts would need another hook for those steps. With the flag as an argument, each body keeps its present calls in their present order. The restoring call comes after the range-for over `state` has ended, so it is not timed, just as in the two loops that already do it.

For three iterations the heading edit now writes "c", "C", "c" under the timer and then "C" after it. The next run finds "Chapter 0", and its first write is a real change of title. For four iterations the last timed write is already "C", `typed` is false, and no extra key is pressed. With zero iterations nothing is written at all.

The caret is the second thing that leaks. The caret-move benchmark sets it to a multiple of 7919 modulo the document's length and leaves it there. Whatever uses the window afterwards then highlights a section that depends on how many iterations that benchmark happened to do. Run under a filter, the heading edit works with the caret where the window opened, which is probably 0; run after the caret moves, it works with the caret somewhere else. Setting the caret to 0 inside `window()` covers every benchmark that asks for this window, including any written later. Each benchmark calls it before building its view, so the sidebar is shown with the caret already in place and the reset is not timed.

That reset exposes a detail in the caret loop. `step++` yields 0 the first time, so the first offset is 0. `setCursorOffset` goes through `assignIfChanged`, so setting 0 on a caret already at 0 signals nothing, and the iteration only repaints. In a fresh window this already happens today; with the reset alone it would happen in every run. Using `++step` makes the first offset 7919 and the second 15838, so the first iteration leaves offset 0. The document is far longer than 7919 code units, so the modulo does not bring that first step back to 0.

I considered having each benchmark save the caret and restore it when it ends. That needs a guard object or a line at every exit, and it protects only against benchmarks that remember to use it. A fixed start in the accessor is shorter and does not rely on the previous run behaving well. The text cannot be handled as cheaply, because resetting it means an edit and another outline read, so there the run that changed it cleans up.

The other typing benchmarks need no caret reset. `typeInTurn` and the heading-making key both set the caret to `at` before their loops, so each run already starts from a known place. They change only in using `runInTurn`; the edits, the outline refresh, the event processing and the repaint stay inside the timed body, and the counters are still read after the text is back.

There is no unit test to extend here, but the behaviour is easy to check by hand. After a heading-edit run with an odd iteration count, the core's text should equal the generated markdown again, and `cursorOffset()` should be 0 right after `window()` returns. The reported figures may shift a little, since the no-op iterations leave the averages. Numbers recorded before this change are therefore best not compared too finely with those after it.

@@ -147,9 +147,27 @@
     }
 };
 
+// The benchmarks share it, so each gets it with the caret at the start,
+// wherever the run before left it.
 Window& window() {
     static Window shared(coreDocument());
+    shared.tab->setCursorOffset(0);
     return shared;
+}
+
+// Runs key(true), which types, and key(false), which takes that back, in
+// turn. A benchmark is run several times over one document: after an odd
+// number of keys one more, not timed, leaves the text as it was.
+template <typename Key>
+void runInTurn(benchmark::State& state, const Key& key) {
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        key(typed);
+    }
+    if (typed) {
+        key(false);
+    }
 }
 
 // Shown at a sidebar's size and painted once, as before a key.
@@ -211,8 +229,9 @@
     const std::uint64_t length = coreDocument().length();
     std::uint64_t step = 0;
     for (auto _ : state) {
-        // Across the document, a new section nearly every time.
-        w.tab->setCursorOffset((step++ * 7919) % length);
+        // Across the document, a new section nearly every time; the caret
+        // starts at 0, so the first step goes past it.
+        w.tab->setCursorOffset((++step * 7919) % length);
         view.repaint();
     }
     countHeadings(state, view);
@@ -226,12 +245,10 @@
     // The "C" of the first chapter's title, typed over in turn.
     const std::string text = outlineMarkdown();
     const std::uint64_t letter = text.find("## Chapter") + 3;
-    bool lower = false;
-    for (auto _ : state) {
-        lower = !lower;
+    runInTurn(state, [&](bool lower) {
         w.tab->applyExternalEdits({{letter, letter + 1, lower ? "c" : "C"}});
         view.repaint();
-    }
+    });
     countHeadings(state, view);
 }
 BENCHMARK(BM_OutlineHeadingEdit)->Unit(benchmark::kMillisecond);
@@ -245,20 +262,12 @@
 // and the window's events run, as after a key; the text is left as it was.
 void typeInTurn(benchmark::State& state, Window& w, std::uint64_t at) {
     w.tab->setCursorOffset(at);
-    bool typed = false;
-    const auto key = [&] {
-        typed = !typed;
+    runInTurn(state, [&](bool typed) {
         w.tab->applyExternalEdits(
             {{at, typed ? at : at + 1, typed ? std::string("x") : std::string()}});
         w.tab->refreshToc();
         QCoreApplication::processEvents();
-    };
-    for (auto _ : state) {
-        key();
-    }
-    if (typed) {
-        key();
-    }
+    });
     state.counters["headings"] = double(w.tab->outline().headingCount());
 }
 
@@ -319,9 +328,7 @@
     const std::string text = manyHeadingsMarkdown(1);
     const std::uint64_t at = text.find("#The") + 1;
     w.tab->setCursorOffset(at);
-    bool typed = false;
-    const auto key = [&] {
-        typed = !typed;
+    runInTurn(state, [&](bool typed) {
         w.tab->applyExternalEdits(
             {{at, typed ? at : at + 1, typed ? std::string(" ") : std::string()}});
         w.tab->refreshToc();
@@ -329,13 +336,7 @@
         if (view) {
             view->repaint();
         }
-    };
-    for (auto _ : state) {
-        key();
-    }
-    if (typed) {
-        key();
-    }
+    });
     state.counters["headings"] = double(w.tab->outline().headingCount());
     if (view) {
         state.counters["rebuilds"] = view->outline()->outlineModel().rebuildCount();
